The View menu can set any of the six view modes directly, but it has no command that is relative to the mode on screen. Going one size wider or narrower means remembering which mode is showing and which shortcut belongs to its neighbour.

Add two View menu commands that switch the active window to the previous or next mode in the mode list, on Ctrl+Shift+Left and Ctrl+Shift+Right. Each should name the mode it leads to. At the end of the list, or while no window offers its actions, the command should be disabled and name no mode.

The constructor gives the View menu one toggle per mode, and each toggle calls `setMode` with the fixed `mode` that its lambda captures. That is an absolute choice. Nothing in the toggle loop expresses "the mode after this one", although the modes have a definite order. The program's mode list is documented as the order of every mode picker and of the Ctrl+1 to Ctrl+6 shortcuts.

The cost falls on someone who works from the keyboard. A window in `threeDay` that should show a little more has `workWeek` as its next mode, and the user has to know that this is the fourth digit. A relative command only needs a direction. The data for it is already at hand, because `CalendarActions` carries the window's current `mode` next to `setMode`.

I therefore want two commands that take the current mode, look one place back or forward in `ViewModes::all`, and pass the result to `setMode`. The lookup is a small function, `modeBeside`, that returns an optional mode. An empty result means there is no neighbour on that side. Both the command and `refresh` use the same function, so the enabled state cannot disagree with what the command does.

Take a window in `threeDay`, which is at position 2 in the list. Today the menu offers it only the absolute toggles. With the new commands, an offset of 1 gives position 3, which is `workWeek`, and an offset of -1 gives position 1, which is `day`. With a five-day work week the forward item reads "Next View: 5 Day", because its text takes the title from the toggle of the target mode.

At the ends I stop rather than wrap around. For `agenda`, at position 0, the backward step computes -1, so `modeBeside` returns nothing and the item is disabled with the plain text "Previous View". For `fourWeeks`, at position 5, the forward step computes 6, which equals the size of the list, and gives the same outcome. Wrapping would make one extra key press jump from the four weeks to the agenda, which is a surprising move for a command that otherwise changes the view by one place.

The commands go through `act`, like the toggles do. The mode is read when the command fires, from the actions that `act` passes in, and not from what the menu last displayed. This matters when a shortcut is used without opening the menu. If the mode has reached an end since the last refresh, the optional is empty and `setMode` is not called.

The item state has to be recomputed for each mode, so it belongs in `refresh`, next to the loop that enables and checks the toggles. There I compute the target only when `enabled` is true, because otherwise there are no actions to read a mode from. An empty target disables the item and leaves the destination out of its text, so the two cases of no window and no neighbour share one path.

`refresh` needs to reach the two items again. New members would be the obvious way, but I prefer to leave the class declaration as it is, since these commands need no accessor for any other part of the program. Instead the two items are direct children of the `CalendarMenus` object and carry fixed object names, so `findChild` with `Qt::FindDirectChildrenOnly` finds them. This lookup is safe because the constructor creates both items before `refresh` first runs.

The properties that differ between the two commands are the object name, the offset and the arrow key. I keep them in a small table, `modeSteps`, which both the constructor and `refresh` walk. The visible texts stay outside the table, in `stepText`, as literal arguments to `CalendarMenus::tr`. That keeps them easy to extract for translation and lets a translator place the mode title through `%1`.

Finding a mode's place in the list is now needed for stepping, and `modeAction` has the same need. It currently casts the enum value to an index, and its comment warns that the list must follow the enum's order. I would rather not copy that assumption into a second function, so `positionOf` searches `ViewModes::all` and both use it. For the six modes in today's order the result is identical: `workWeek` still gives 3, and callers that ask for its action still get the same toggle. The comment has to change with it, because the enum order no longer matters there.

For the shortcuts I choose Ctrl+Shift+Left and Ctrl+Shift+Right. The arrows match the direction of the step, and Shift keeps them apart from plain Ctrl with an arrow. Text fields use these combinations to select by word, and a focused Qt line edit probably claims them before the menu does. It still has to be checked that no other part of the window binds them, since Qt activates neither of two ambiguous shortcuts.

A test should put a window in `threeDay`, trigger the forward item and expect `setMode` to receive `workWeek`, then trigger the backward item from `threeDay` and expect `day`. It should also refresh with `agenda` and with `fourWeeks` and check that exactly one of the two items is disabled in each case. With an empty source both must be disabled and show their plain texts. The items can be found by their object names, `previousViewMenu` and `nextViewMenu`.

One more check is worth having: after a step, the checked toggle and the destination texts should match the new mode. From `threeDay`, one step forward should leave the `workWeek` toggle checked and the backward item naming the title of `threeDay`. This pins down that the menu reads the actions again after the command. The explanation at the top of the file also has to mention the step commands, because `refresh` now sets texts as well as enabled and checked states.

@@ -1,8 +1,9 @@
 /*
  * Puts the calendar commands into the menu bar and routes each one to whatever CalendarActions the
  * source returns when it fires. The items are created once in the constructor. act runs a command
- * on the current actions, and refresh re-reads them to enable, disable and check the items, after
- * every command and whenever the File or View menu opens.
+ * on the current actions, and refresh re-reads them to enable, disable and check the items and to
+ * name the mode each step command leads to, after every command and whenever the File or View menu
+ * opens. The step commands move the window to the mode before or after its own in ViewModes::all.
  */
 #include "app/CalendarMenus.h"
 
@@ -10,6 +11,11 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace plannery {
 
@@ -24,6 +30,43 @@
         }
     }
     return bar.addMenu(title);
+}
+
+// A command that moves the window `offset` places along ViewModes::all.
+struct ModeStep {
+    const char* objectName;
+    int offset;
+    Qt::Key key; // pressed with Ctrl+Shift
+};
+
+constexpr std::array<ModeStep, 2> modeSteps{{
+    {"previousViewMenu", -1, Qt::Key_Left},
+    {"nextViewMenu", 1, Qt::Key_Right},
+}};
+
+// The place of a mode in ViewModes::all.
+std::size_t positionOf(ViewMode mode) {
+    const auto found = std::find(ViewModes::all.begin(), ViewModes::all.end(), mode);
+    return static_cast<std::size_t>(std::distance(ViewModes::all.begin(), found));
+}
+
+// The mode `offset` places after `mode` (negative: before); none past either end of the list.
+std::optional<ViewMode> modeBeside(ViewMode mode, int offset) {
+    const int target = static_cast<int>(positionOf(mode)) + offset;
+    if (target < 0 || target >= static_cast<int>(ViewModes::all.size())) {
+        return std::nullopt;
+    }
+    return ViewModes::all[static_cast<std::size_t>(target)];
+}
+
+// The menu text of a step: it names the mode the step leads to, unless `targetTitle` is empty.
+QString stepText(const ModeStep& step, const QString& targetTitle) {
+    const bool back = step.offset < 0;
+    if (targetTitle.isEmpty()) {
+        return back ? CalendarMenus::tr("Previous View") : CalendarMenus::tr("Next View");
+    }
+    return (back ? CalendarMenus::tr("Previous View: %1") : CalendarMenus::tr("Next View: %1"))
+        .arg(targetTitle);
 }
 
 } // namespace
@@ -84,6 +127,22 @@
         m_modes[i] = toggle;
     }
     view->addSeparator();
+    for (const ModeStep& step : modeSteps) {
+        // A child of this object rather than of the menu, so that refresh finds it by its name.
+        auto* action = new QAction(stepText(step, QString()), this);
+        action->setObjectName(QString::fromLatin1(step.objectName));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | step.key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            act([step](auto& a) {
+                // The mode may have reached an end of the list since the last refresh.
+                if (const auto target = modeBeside(a.mode, step.offset)) {
+                    a.setMode(*target);
+                }
+            });
+        });
+        view->addAction(action);
+    }
+    view->addSeparator();
     m_widgetGallery = view->addAction(tr("Widget Gallery"));
     m_widgetGallery->setObjectName(QStringLiteral("widgetGalleryMenu"));
     connect(m_widgetGallery, &QAction::triggered, this, [this] {
@@ -102,9 +161,9 @@
 }
 
 QAction* CalendarMenus::modeAction(ViewMode mode) const {
-    // The mode's integer value is used as the index, while the constructor fills m_modes in the
-    // order of ViewModes::all, so that list must follow the enum's order.
-    return m_modes[static_cast<std::size_t>(mode)];
+    // The constructor fills m_modes in the order of ViewModes::all, so a mode has the same place
+    // in both.
+    return m_modes[positionOf(mode)];
 }
 
 void CalendarMenus::act(const std::function<void(const CalendarActions&)>& command) {
@@ -132,6 +191,14 @@
         // A toggle reads as on only for the mode of the window the menus act on.
         m_modes[i]->setChecked(enabled && actions->mode == ViewModes::all[i]);
     }
+    for (const ModeStep& step : modeSteps) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(step.objectName),
+                                           Qt::FindDirectChildrenOnly);
+        // No target means no active window or no further mode on that side.
+        const auto target = enabled ? modeBeside(actions->mode, step.offset) : std::nullopt;
+        action->setEnabled(target.has_value());
+        action->setText(stepText(step, target ? modeAction(*target)->text() : QString()));
+    }
 }
 
 } // namespace plannery
